The collision query fuzzer builds its transform in one fixed order: translation, one rotation, an optional matrix and an optional push, and then it queries. It doesn't change an entry that has already been composed, pop one, or get near the limits on pushes, rotations and matrices, although the queries depend on that state. Let the input also drive a bounded, arbitrary sequence of transform stack operations before the queries run. Inputs that end with the slot and frame numbers must behave as they do today, and the layout comment must describe the longer input.

The fuzzer reads its floats, then two ints for the slot and the frame, and sets up the transform with a short fixed sequence. That sequence calls set_translation and add_rotation, then add_matrix if bit 2 of numbers[1] is set, then push_transform if bit 4 is set. The queries start straight after that. The float values are arbitrary, but the order of the calls is not, and that order is what the transform stack is sensitive to.

The header of Rainbows3D says composition is lazy and starts from the cached matrix. A rotation or matrix added to an entry that is already composed therefore multiplies the whole entry in once more, while set_translation and set_scale start it over. The present setup makes no explicit composition between its changes, so it doesn't aim at that path at all. It also contains no pop, and one optional push cannot reach the documented limit, where a push on the 16th entry is ignored and a later matching pop does nothing.

I want the input to choose the operations. The simplest encoding that mutates well is one byte per operation, placed after the two ints. The low three bits select push, pop, translation, scale, rotation, matrix or an explicit composition, and the high five bits select where in the existing floats the operation takes its values. Reusing those floats keeps the input short, and a single changed byte still gives a meaningful variation.

Another option is to use more bits of numbers[1], as the add_matrix and push_transform conditions already do. I decide against it because numbers[1] is also the frame number, so every extra flag would tie another transform shape to particular frames. A handful of flags also cannot express an order or a repeat count. Separate bytes avoid both problems, and the two existing conditions can stay exactly as they are.

Compatibility follows from the value 0. The step array starts zeroed and is filled only from bytes beyond the floats and the two ints, and a byte whose low three bits are 0 changes nothing. With 40 floats and two ints, an input of 168 bytes or fewer therefore makes the same calls as today. A longer input does change meaning, because its tail is ignored now and becomes steps. If a stored corpus holds such inputs, they probably reach different states afterwards, which is acceptable for a fuzzer.

The one real hazard in the harness itself is reading past the float array. A five-bit start goes up to 31, and a matrix takes 16 floats, so 31 would run past the 40 available. I reduce the start modulo 25, which leaves 0 to 24, and 24 + 16 is exactly 40. Using the same range for the operations that need only three or four values costs nothing and keeps a single rule.

Take an input whose two ints are followed by the bytes 0x07 and 0x05. Today both bytes are ignored, and the queries see only the fixed setup. With the steps, 0x07 composes the current entry and 0x05 then adds a rotation from f[0] to f[3], so the first query that uses the entry has to recompose it from its cached matrix. The byte 0xC6 adds the matrix at f + 24, the last start that fits, while 0xFE has start 31, which wraps to 6, and adds the matrix at f + 6.

I choose 24 steps so that the limits are within reach. With the stack at its first entry, 15 pushes fill the 16 entries, so 17 bytes of 0x01 followed by seven of 0x02 cover ignored pushes and the pops that undo them. The setup already adds one rotation, so 16 rotation steps on that same entry attempt the 17th, which the header says is ignored. The number also keeps each run short, since a step is one call.

I add no assertion about the answers. The input may hold NaN, infinities and huge values, and this harness is there to show that the queries survive them, so an expected hit would need a model of the composition that doesn't belong here. Inputs worth keeping as seeds are a 168-byte one, one that composes and then rotates, one that pushes past the full stack and pops back, and one using 0xFE for the wrapped matrix start. If the fuzz run sets a maximum input length, it should be checked that it allows 192 bytes.

@@ -2,8 +2,10 @@
 // huge values included) for the transform and the query shapes, and with
 // arbitrary slot and frame numbers: a cube in slot 0 and a slot of two
 // meshes (the cube and a mesh without frames) in slot 1. The input is read
-// as little-endian floats, missing ones are 0; the last two ints are the
-// slot and the frame.
+// as little-endian floats, missing ones are 0; the two ints after them are
+// the slot and the frame. The bytes after those, up to STEPS of them, change
+// the transform further before the queries run: pushes, pops, new values and
+// compositions in any order. A missing byte is 0, which changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t FLOATS = 40;
+constexpr size_t STEPS = 24;  // enough to pass the 16 entries of the stack
+constexpr size_t MATRIX_STARTS = FLOATS - 16 + 1;  // places a whole matrix can start at
 
 Rainbows3D& scene() {
   static std::unique_ptr<Rainbows3D> made = [] {
@@ -40,6 +44,37 @@
   return *made;
 }
 
+// One more operation on the transform stack, from one byte: the low three
+// bits pick it, the high five where in the floats its values start.
+void apply_step(Rainbows3D& s, uint8_t step, const float (&f)[FLOATS]) {
+  const float* v = f + (size_t{step} >> 3) % MATRIX_STARTS;
+  switch (step & 7) {
+    case 1:
+      s.push_transform();
+      break;
+    case 2:
+      s.pop_transform();
+      break;
+    case 3:
+      s.set_translation(v[0], v[1], v[2]);
+      break;
+    case 4:
+      s.set_scale(v[0], v[1], v[2]);
+      break;
+    case 5:
+      s.add_rotation(v[0], v[1], v[2], v[3]);
+      break;
+    case 6:
+      s.add_matrix(v);
+      break;
+    case 7:  // later changes then meet an entry already composed
+      s.compose_transform();
+      break;
+    default:  // 0: no change
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +84,12 @@
   if (size > sizeof f) {
     const size_t rest = size - sizeof f;
     std::memcpy(numbers, data + sizeof f, rest < sizeof numbers ? rest : sizeof numbers);
+  }
+  uint8_t steps[STEPS] = {};
+  constexpr size_t head = sizeof f + sizeof numbers;
+  if (size > head) {
+    const size_t rest = size - head;
+    std::memcpy(steps, data + head, rest < sizeof steps ? rest : sizeof steps);
   }
   Rainbows3D& s = scene();
   // An odd number is the slot as it stands; an even one picks slot 0 or 1.
@@ -61,6 +102,7 @@
   s.add_rotation(f[6], f[7], f[8], f[9]);
   if (numbers[1] & 2) s.add_matrix(f + 24);
   if (numbers[1] & 4) s.push_transform();
+  for (const uint8_t step : steps) apply_step(s, step, f);
 
   const float* p = f + 10;
   s.sphere_hits_object(slot, frame, p[0], p[1], p[2], p[3]);
